The progress bar shows how far a run has come but not how long it will still take. On a large image, the user cannot tell whether to wait or to stop. A slow run can also sit on one percentage for a long time with nothing on the line changing.

Show an estimate of the remaining time in minutes and seconds after the percentage. Let progress calls refresh it about once a second even while the percentage stands still. Runs shorter than two seconds should draw the same bar as today, and no estimate should remain on the line once the run has ended.

`DrawBar` turns `done` and `total` into a percentage between 0 and 100, returns if that percentage equals `watch.shownPercent`, and otherwise prints the bar and the number. The `watch` state holds no time at all, so the bar has nothing to base an estimate on. The early return is sensible for console output, but it also means that the line cannot change between two percentages, however far apart they are.

Suppose a run has `total` 2000 and needs three seconds for each step. The present code draws 0% at the first callback and then nothing until `done` reaches 20, which is a minute into the run. With the estimate, the callback at `done` 5 after 15 seconds finds the same 0%, but more than a second has passed since the last drawing. The remaining time is 15000 * 1995 / 5 milliseconds, which is 5985 seconds. One second is added on top, so the line ends in `99:46 left`.

A more ordinary case is `done` 250 of 1000 after 30 seconds. Today this prints ten filled cells and ` 25%`. The new bar prints the same cells and number, followed by the estimate. The average speed gives 90 seconds, and the added second makes it `1:31 left`. I add that second because the division rounds down, and unfinished work must not be shown as 0:00.

The estimate uses the average speed since the start of the run. A moving average over recent callbacks would follow changes in speed better, but it needs more state and makes the number jump about. I take the start time in `RunEffect` together with the other `watch` fields, before the first plug-in call, because a callback may come as early as `FXBeginEffect`. The time spent in `FXBeginEffect` therefore counts towards the average. That makes early estimates slightly too long, and the effect shrinks as the run goes on.

There are cases where no estimate makes sense, and `SecondsLeft` answers -1 for them. In the first two seconds the speed is hardly known, and a `done` of zero or less would divide by zero or give nonsense. A `done` at or past `total` has nothing left to wait for. An estimate above 999:59 would not fit its column, so it is left out as well. The two-second wait also means that a short run writes exactly the text it writes now, which matters if a script or test compares that output.

For the clock I use `GetTickCount`, since a resolution of some milliseconds is plenty for a display in seconds. Its value wraps, but unsigned subtraction of two `DWORD` readings still gives the right distance unless a single run lasts more than 49 days. The performance counter would work too, but it would need its frequency in `watch` and gain nothing here. The multiplication is done in 64 bits, for the same reason that the percentage already is.

The redraw rule needs care, because an estimate can change at nearly every callback. If any change of the estimate caused a redraw, a plug-in that reports often would flood the console. So `DrawBar` returns early while the percentage is unchanged and less than a second has passed since the last drawing. After that second, `PrintBar` still writes nothing if both the percentage and the estimate equal what is shown. A refresh still depends on a callback arriving, so a single very long step leaves the line as it was.

Drawing over the old line with `\r` works only if the new text is at least as long as the old one. The estimate therefore always takes 13 columns: two spaces, three for the minutes, the colon, two for the seconds and five for ` left`. When an estimate disappears, `PrintBar` writes 13 blanks in its place. The whole line then takes 70 columns, which still fits a console of 80.

The end of the run needs its own step. A successful run is drawn at 100% through `DrawBar`, where `done` equals `total`, so the estimate goes away by itself. A failed or stopped run keeps its percentage, and without further work it would also keep a remaining time that no longer means anything. Calling `PrintBar` with the shown percentage and -1 before the newline clears it. After a normal success that call finds nothing to change and writes nothing. To make this possible I separate the percentage calculation and the printing from the decision whether to draw.

A test should pin down that a run under two seconds writes the same bars as before. It should also use a slow plug-in to check that an estimate appears while the percentage stays the same. A third case should stop such a run and check that the last bar keeps its percentage and is followed by blanks instead of a time. Exact seconds should not be compared, since they depend on the machine.

@@ -121,13 +121,16 @@
     int lastTotal;
     // Stays at -1 until a bar is drawn.
     int shownPercent;
+    // The estimate drawn after the percentage, in seconds, or -1 while none is drawn.
+    int shownLeft;
+    // Tick counts in milliseconds. Unsigned subtraction keeps their distance right across a wrap.
+    DWORD startedAt, drawnAt;
     bool stopAsked;
 } watch;
 
-static void DrawBar(int done, int total)
-{
-    if (total <= 0)
-        return;
+// The percentage, from 0 to 100, that done is of a positive total.
+static int PercentDone(int done, int total)
+{
     // The product is taken in 64 bits, because done * 100 would overflow an int from about 21.5
     // million.
     int percent = (int)((long long)done * 100 / total);
@@ -135,11 +138,27 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
-    // Progress may be reported far more often than the percentage changes, so an unchanged value
-    // costs no console output.
-    if (percent == watch.shownPercent)
+    return percent;
+}
+
+// The seconds the run still needs at its average speed so far, or -1 for no estimate.
+static int SecondsLeft(int done, int total)
+{
+    DWORD elapsed = GetTickCount() - watch.startedAt;
+    // The first two seconds say too little about the speed.
+    if (elapsed < 2000 || done <= 0 || done >= total)
+        return -1;
+    // The added second keeps unfinished work from showing as 0:00.
+    long long seconds = (long long)elapsed * (total - done) / done / 1000 + 1;
+    // More than 999:59 does not fit the column that PrintBar keeps for the estimate.
+    return seconds < 1000 * 60 ? (int)seconds : -1;
+}
+
+// Draws the bar, unless the same one is already shown. A left of -1 draws no estimate.
+static void PrintBar(int percent, int left)
+{
+    if (percent == watch.shownPercent && left == watch.shownLeft)
         return;
-    watch.shownPercent = percent;
     enum { WIDTH = 40 };
     wchar_t bar[WIDTH + 1];
     // Rounds down: 37 percent fills 14 of the 40 cells, and only 100 percent fills them all.
@@ -147,9 +166,28 @@
     for (int i = 0; i < WIDTH; i++)
         bar[i] = i < filled ? L'#' : L'.';
     bar[WIDTH] = L'\0';
-    // The carriage return draws over the previous bar, and the fixed width of the number leaves no
-    // stale characters behind.
+    // The carriage return draws over the previous bar. The numbers have fixed widths, and blanks
+    // replace an estimate that is no longer drawn, so no stale characters are left behind.
     Err(L"\rengraving [%ls] %3d%%", bar, percent);
+    if (left >= 0)
+        Err(L"  %3d:%02d left", left / 60, left % 60);
+    else if (watch.shownLeft >= 0)
+        Err(L"%13ls", L"");
+    watch.shownPercent = percent;
+    watch.shownLeft = left;
+    watch.drawnAt = GetTickCount();
+}
+
+static void DrawBar(int done, int total)
+{
+    if (total <= 0)
+        return;
+    int percent = PercentDone(done, total);
+    // Progress may be reported far more often than the percentage changes. While it stands still,
+    // only the estimate is brought up to date, and at most once a second.
+    if (percent == watch.shownPercent && GetTickCount() - watch.drawnAt < 1000)
+        return;
+    PrintBar(percent, SecondsLeft(done, total));
 }
 
 // Returns 1 to ask the plug-in to stop and 0 to let it go on.
@@ -244,6 +282,9 @@
     watch.options = &run.progress;
     watch.calls = 0;
     watch.shownPercent = -1;
+    watch.shownLeft = -1;
+    // The estimate counts from here, so the time FXBeginEffect takes is part of it.
+    watch.startedAt = GetTickCount();
     watch.stopAsked = false;
 
     // A refusal returns at once: neither FXApplyEffect nor FXEndEffect is called, and *seconds is
@@ -265,6 +306,8 @@
     if (run.progress.bar && watch.shownPercent >= 0) {
         if (applied)
             DrawBar(watch.lastTotal, watch.lastTotal);
+        // The run has ended, so an estimate that is still shown is cleared.
+        PrintBar(watch.shownPercent, -1);
         Err(L"\n");
     }
     // Called even when FXApplyEffect failed, and before Outcome, which expects the parameters to
